The tests of the comparison tree's status cell check its icon and its text mostly apart. The icon table always draws a cell without text, and it would still hold if the state icons painted nothing at all. A status text drawn in the greyed colour on a greyed local-only row would also go unnoticed. Please let a status cell be painted with a text as well, and cover icon and text together, the missing icon combinations, the absence of the icon on folder rows, and the missing status text on greyed rows, so that such drawing errors are caught.

The status cell has two parts, a text and a state icon, and the tests look at them almost separately. The statusIcon helper hands DrawStatusCell an empty QString, so StatusIconByPriority only sees the icon. The folder and local-only tests set a status text and count pixels near a colour, but they make no statement about the icon. An error in how the two parts come together in one cell can therefore slip through.

The second weakness is in the comparison itself. The table compares the drawn cell with stateImage of the expected index, and both images come from the same delegate. If DrawStateIcon painted nothing, for example because the images failed to load, both sides would be a blank cell and every row of the table would still hold. The same is true if two indexes gave the same picture, since the table could then not tell one from the other.

Take the first row of the table, with 2 conflicts, 3 ignored rows and the expected icon 8. With working images, the cell equals the picture of icon 8, and the check means what it says. With images that paint nothing, the check compares blank with blank and passes as well. I want a check that fails in that situation: the picture of icon 8 must have more than 0 pixels that differ from Base, and it must differ from the pictures of 18 and 21.

I put this into a test of its own instead of into the loop of the table. The table is about priority, and a missing image would otherwise show up as a failure in many rows whose priority is correct. A separate test names the real cause. It depends on the three indexes having distinct pictures in the tree's image set. That is probably so, because the table would have little point otherwise, but it is the one assumption to confirm when this first runs.

The numbers 8, 18 and 21 would then appear in several tests, and the value -1 for no icon is explained only by a comment on the struct field. I give the four values names next to the colour constants, because the same names serve the table, the distinctness test and the combined test. The values themselves stay as they are. With a name for no icon, stateImage can return the blank cell itself, so the conditional expression in the loop is no longer needed.

For the text I prefer an optional argument on the existing helper over a second helper. The painter, the rectangle and the palette are the same in both uses, and only the text differs. Since the helper then paints more than an icon, I rename it to statusCell. It lives in the fixture class inside the unnamed namespace, so the new name reaches nothing outside. The default stays an empty text, so the table still draws the icon alone.

Another way would be to set the text on the node and go through paintCell. The folder test does that, and it covers the dispatch by row and column. For the combined test I want DrawStatusCell directly, because it takes its text as an argument and needs neither the view nor the node. The folder test then gets a small addition that covers the same combination through paintCell.

The combined test uses a row with syncItmStat_ChangedLocal and buttons of kind sbNone. The local-only test already draws a status text under that setup. SetButtons also switches on the display of the status, which keeps the test independent of what the binding left in the row. Unsupported rows stay out of it, because I have no firm statement about which colour their text should have.

The expectations there are deliberately modest. With an icon, the cell must have more pixels near ButtonTextColour than the icon alone has, so the text is there even if the icon itself contains some green. The cell must also differ from the one that holds only the text, so the icon is there too. I do not state where the icon sits or whether it leaves a gap, because that would pin a layout which these tests do not describe.

The table also has gaps that its own rows answer. Conflicts without ignored rows are tested only for an unsupported row, where 2 and 0 give icon 8. The row with a note and no unsupported status is tested only with nothing below it. I add conflicts alone, an unsupported row with a note and nothing below, an unsupported row with neither note nor use and nothing below, and a note on a supported row with conflicts. Each expected icon follows from the order that the present rows state: unsupported with a reason first, then conflicts, then ignored, then none.

The folder test sets one conflict on both rows, yet in the status cells it checks only text colours afterwards. A folder row that drew its text correctly and a conflict icon as well could pass, as long as the icon had no pixels near ButtonTextColour. Painting the folder's status cell again with both counts at 0 settles it, because a cell drawn as text has to give the same image. The record row gives the opposite result: without the conflict its cell has to change, which shows that the conflict really had an icon there.

The local-only test has a similar hole. Its status check counts pixels near ButtonTextColour, which is (0, 160, 0). Suppose the greyed row drew its status text in GreyedText, which is (0, 0, 255). The count would be 0, the expression would be false, and the check would pass although a text stands in the cell.

I close that hole by painting the cell once with an empty status text and once with "nur lokal". For the greyed case the two images must be equal, and for the other two cases they must differ. In the example with the blue text the images differ, so the comparison gives false where greyed is true, and the check fails. This catches a text in any colour without a list of colours to look for. The text is set again in each pass of the loop, so every case starts from the same node content.

Only the drawing is under test here, so nothing about the delegate or the tree has to change. The present checks all remain, with the table merely written in terms of the named icons. The comment at the top of the file also has to say that status cells are painted with and without a text, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The comparison tree's cell drawing on rows bound from a checklist database and an app
-// database: which state icon a status cell shows, folder rows drawn as text, and the greyed
-// local-only rows beside a read-only other side. Cells are painted into images with a palette
-// of pure colours, so that the colour a text was drawn in can be told from its pixels.
+// database: which state icon a status cell shows, with and without a text, folder rows drawn
+// as text, and the greyed local-only rows beside a read-only other side. Cells are painted
+// into images with a palette of pure colours, so that the colour a text was drawn in can be
+// told from its pixels.
 #include "SyncTreeFixture.h"
 #include "SyncTreeRowAccess.h"
 
@@ -25,6 +26,12 @@
 const QColor TextColour(255, 0, 0);
 const QColor GreyedText(0, 0, 255);
 const QColor ButtonTextColour(0, 160, 0);
+
+// The state icons of a status cell, as DrawStateIcon counts them.
+constexpr int NoIcon = -1;
+constexpr int ConflictIcon = 8;
+constexpr int IgnoredIcon = 18;
+constexpr int UnsupportedIcon = 21;
 
 QPalette purePalette()
 {
@@ -105,18 +112,22 @@
         return image;
     }
 
-    // A status cell without text, so that only its icon is drawn.
-    QImage statusIcon(TSyncTreeData *Row)
+    // The status cell of Row with Text; without a text only its icon is drawn.
+    QImage statusCell(TSyncTreeData *Row, const QString &Text = QString())
     {
         QImage image = blank();
         QPainter painter(&image);
         f.tree->Delegate()->DrawStatusCell(
-            *Row, painter, QRect(QPoint(0, 0), cellSize()), QString(), purePalette());
-        return image;
-    }
+            *Row, painter, QRect(QPoint(0, 0), cellSize()), Text, purePalette());
+        return image;
+    }
+
+    // A state icon alone in a cell; the blank cell for NoIcon.
     QImage stateImage(int Index)
     {
         QImage image = blank();
+        if (Index == NoIcon)
+            return image;
         QPainter painter(&image);
         f.tree->Delegate()->DrawStateIcon(painter, QRect(QPoint(0, 0), cellSize()), Index);
         return image;
@@ -132,21 +143,31 @@
         TSyncUnsupport unsupport;
         const char *note;
         int conflicts, ignored;
-        int icon; // -1: none
+        int icon;
     } cases[] = {
         { "conflicts and ignored rows below", syncItmStat_ChangedLocal, syncUnsupported_Unknown, "",
-            2, 3, 8 },
-        { "ignored rows below", syncItmStat_ChangedLocal, syncUnsupported_Unknown, "", 0, 3, 18 },
-        { "nothing below", syncItmStat_ChangedLocal, syncUnsupported_Unknown, "", 0, 0, -1 },
+            2, 3, ConflictIcon },
+        { "conflicts alone below", syncItmStat_ChangedLocal, syncUnsupported_Unknown, "", 2, 0,
+            ConflictIcon },
+        { "ignored rows below", syncItmStat_ChangedLocal, syncUnsupported_Unknown, "", 0, 3,
+            IgnoredIcon },
+        { "nothing below", syncItmStat_ChangedLocal, syncUnsupported_Unknown, "", 0, 0, NoIcon },
         { "not supported with a note", syncItmStat_Unsupported, syncUnsupported_GuID, "Notiz", 2, 3,
-            21 },
-        { "not supported, in use", syncItmStat_Unsupported, syncUnsupported_InUse, "", 2, 0, 21 },
+            UnsupportedIcon },
+        { "not supported with a note, nothing below", syncItmStat_Unsupported, syncUnsupported_GuID,
+            "Notiz", 0, 0, UnsupportedIcon },
+        { "not supported, in use", syncItmStat_Unsupported, syncUnsupported_InUse, "", 2, 0,
+            UnsupportedIcon },
         { "not supported, neither: like any row", syncItmStat_Unsupported, syncUnsupported_GuID, "",
-            2, 0, 8 },
+            2, 0, ConflictIcon },
         { "not supported, neither, ignored below", syncItmStat_Unsupported, syncUnsupported_GuID,
-            "", 0, 1, 18 },
+            "", 0, 1, IgnoredIcon },
+        { "not supported, neither, nothing below", syncItmStat_Unsupported, syncUnsupported_GuID,
+            "", 0, 0, NoIcon },
         { "a note without not supported", syncItmStat_ChangedLocal, syncUnsupported_Unknown,
-            "Notiz", 0, 0, -1 },
+            "Notiz", 0, 0, NoIcon },
+        { "a note without not supported, conflicts below", syncItmStat_ChangedLocal,
+            syncUnsupported_Unknown, "Notiz", 2, 0, ConflictIcon },
     };
     TSyncTreeData *row = record();
     for (const Case &c : cases) {
@@ -155,8 +176,52 @@
         RowAccess::SetUnsupport(row, c.unsupport);
         RowAccess::SetNote(row, QString::fromUtf8(c.note));
         RowAccess::SetCounts(row, c.conflicts, c.ignored);
-        const QImage drawn = statusIcon(row);
-        EXPECT_EQ(drawn, c.icon < 0 ? blank() : stateImage(c.icon));
+        EXPECT_EQ(statusCell(row), stateImage(c.icon));
+    }
+}
+
+// The icon checks compare with pictures of the icons; they say something only when every
+// icon paints a picture of its own.
+TEST_F(SyncTreeCells, StateIconsDiffer)
+{
+    const int icons[] = { ConflictIcon, IgnoredIcon, UnsupportedIcon };
+    for (int icon : icons) {
+        SCOPED_TRACE(icon);
+        EXPECT_GT(pixelsOtherThan(stateImage(icon), Base), 0);
+        for (int another : icons) {
+            if (another != icon)
+                EXPECT_NE(stateImage(icon), stateImage(another)) << "same as " << another;
+        }
+    }
+}
+
+// A status cell with a text and rows to report below shows both the text and the icon.
+TEST_F(SyncTreeCells, StatusTextAndIconTogether)
+{
+    const QString text = QStringLiteral("verschieden");
+    TSyncTreeData *row = record();
+    RowAccess::SetStatus(row, syncItmStat_ChangedLocal);
+    RowAccess::SetButtons(row, sbNone, false, false);
+    RowAccess::SetCounts(row, 0, 0);
+    const QImage textOnly = statusCell(row, text);
+    EXPECT_GT(pixelsOf(textOnly, ButtonTextColour), 0);
+
+    struct Case
+    {
+        const char *name;
+        int conflicts, ignored;
+        int icon;
+    } cases[] = {
+        { "conflicts below", 2, 0, ConflictIcon },
+        { "ignored rows below", 0, 3, IgnoredIcon },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RowAccess::SetCounts(row, c.conflicts, c.ignored);
+        const QImage both = statusCell(row, text);
+        EXPECT_GT(pixelsOf(both, ButtonTextColour), pixelsOf(stateImage(c.icon), ButtonTextColour))
+            << "the text is drawn";
+        EXPECT_NE(both, textOnly) << "the icon is drawn";
     }
 }
 
@@ -175,12 +240,18 @@
     const QImage folderStatus = paintCell(folder(), TSyncCompareTree::colStatus);
     EXPECT_GT(pixelsOf(folderStatus, TextColour), 0) << "the status as plain text";
     EXPECT_EQ(pixelsOf(folderStatus, ButtonTextColour), 0);
+    RowAccess::SetCounts(folder(), 0, 0);
+    EXPECT_EQ(paintCell(folder(), TSyncCompareTree::colStatus), folderStatus)
+        << "no icon for the conflict on a folder row";
 
     EXPECT_GT(pixelsOtherThan(paintCell(record(), TSyncCompareTree::colSel), Base), 0)
         << "the record row draws its button";
     const QImage recordStatus = paintCell(record(), TSyncCompareTree::colStatus);
     EXPECT_GT(pixelsOf(recordStatus, ButtonTextColour), 0);
     EXPECT_EQ(pixelsOf(recordStatus, TextColour), 0);
+    RowAccess::SetCounts(record(), 0, 0);
+    EXPECT_NE(paintCell(record(), TSyncCompareTree::colStatus), recordStatus)
+        << "the record row draws an icon for the conflict";
 }
 
 // A row only on the host, beside a read-only other side: greyed name, no status text.
@@ -208,8 +279,13 @@
         const QImage name = paintCell(row, TSyncCompareTree::colName);
         EXPECT_EQ(pixelsOf(name, GreyedText) > 0, c.greyed);
         EXPECT_EQ(pixelsOf(name, TextColour) > 0, !c.greyed);
+        row->Node()->SetText(2, QString());
+        const QImage withoutText = paintCell(row, TSyncCompareTree::colStatus);
+        row->Node()->SetText(2, QStringLiteral("nur lokal"));
         const QImage status = paintCell(row, TSyncCompareTree::colStatus);
         EXPECT_EQ(pixelsOf(status, ButtonTextColour) > 0, !c.greyed) << "status text";
+        // Not in another colour either: the text makes no difference to a greyed row's cell.
+        EXPECT_EQ(status == withoutText, c.greyed) << "status text in any colour";
     }
     f.readOnly = false;
 }
